The JSON benchmark refuses to run when nlohmann::json reads the document differently, but that is the only disagreement it notices. If the bound reader, rapidjson's DOM, or any of the writers fails or yields another document, its timings are still printed as if they were comparable. A bound parse that fails can be timed as a good one, and an empty reference text ends in an uncaught exception. Each timed path should be confirmed against the reference document first, with a message and exit code 1 on disagreement, and a failed parse or read should end its run with an error.

The comment in main says that the documents must agree before their timings mean anything, but the code under it checks less than that. It parses fixture.text with nlohmann::json, converts the result to a Lobby, writes that Lobby with ToJsonString and compares the two texts. That proves one reader right. The bound reader, rapidjson's DOM, and the writers that start from a parsed value, a DOM or nlohmann::json never go through such a comparison.

The gap matters because a benchmark table is read as a comparison. A writer that drops a member or a reader that skips a list does less work, so it looks faster. Nothing in the output would reveal this, since each loop hands its result to DoNotOptimize and discards it.

The bound parse has a sharper form of the problem. ParseJson never throws. On failure it returns a BindingResult whose value is a structure with a single member "error". BM_BoundParseToRecord ignores the ok flag and passes that value straight to ReadRequiredValue. The value is not empty, so the required-value check does not stop it, and because the members are probably not registered as required, the read probably succeeds with a Lobby made of defaults.

Take a text cut off in the middle as an example. Under the present lines ParseJson fails, parsed.Value() is the small "error" structure, the read probably returns true, and the benchmark times an almost empty conversion without complaint. Under the new lines parsed.IsOk() is false, so the run is marked with the error "parse" and the loop ends before any read is attempted.

The same loop mishandles a failed read. It calls state.SkipWithError("read") and then carries on. In a range-based loop over benchmark::State that call does not leave the loop, so the remaining iterations still run on a result already known to be bad. A break after the call is what the library expects, and I use the same pattern in all three parse loops that can fail without throwing.

BM_BoundParseToValue and BM_RapidjsonDomParse have no check at all, although their failures are just as quiet: one leaves the ok flag unset, the other leaves HasParseError() true. Each gets one test and a break. BM_NlohmannParseToRecord needs nothing here, because nlohmann::json::parse throws on bad text. The extra cost inside the loops is one predictable branch per document, which is negligible next to parsing it. Since both bound parse benchmarks carry the same branch, subtracting one from the other still leaves the cost of the typed read.

In-loop tests alone would not be enough. They catch a parser that reports failure, not one that succeeds with the wrong content, and they say nothing about the writers. Comparing texts inside the loops would catch that, but it would put a string comparison, and for the readers a whole serialization, into the measured time. The comparison therefore belongs before the benchmarks run, where main already has one.

I move that comparison into a function, FindDisagreement, which returns null or the message for the first path that differs. Seven checks written directly in main, each with its own fprintf and return 1, would bury the start-up sequence. With the function, main prints one message and returns 1 in one place, and the existing text "nlohmann::json read the document differently" is kept for the case it describes today.

For the check to mean something, it should run the same code that is timed. The two rapidjson writers build their buffer and writer inside their loops, so a separate version in the check could drift from them. I pull each sequence into a small helper, WriteDom and WriteThroughVisitor, which both the benchmark and the check call. The work stays the same: a fresh Buffer per document, a writer over it, and one final copy into a std::string. The allocation count per document should therefore not move, because the returned string is constructed directly in the caller.

The reference is the bound writer's own text, so the first thing to rule out is that this writer failed. ToJsonString returns an empty string when the conversion fails. Today such a fixture sends an empty string to nlohmann::json::parse, which throws a parse error that main does not catch, and the process terminates without naming the real culprit. With the new lines an empty fixture.text gives "the bound writer failed to write the document" and exit code 1.

Records have no equality operator that I can rely on, so I compare a record by writing it back with ToJsonString, as main already does for nlohmann::json. This also catches a field that was read into the wrong place or left at its default, provided its written form differs from the reference. The parsed value, the DOM and the nlohmann::json output are already one step from text, so they are compared directly.

Byte equality is a strict test, so I considered whether a correct path could fail it. A bound structure visits its members in name order by unsigned bytes, and nlohmann::json keeps object keys sorted by default, so both emit the same order. The DOM keeps the order of the text it parsed. All of the writers run here in their compact form. The strings the fixture holds are probably plain ASCII, so escaping should not differ either, but that is the one point I would confirm by running the program.

Comparing parsed nlohmann::json values instead of texts would tolerate differences in layout. I decided against it because throughput is stated per byte of the fixture text, so a writer that produces a different number of bytes would be reported with the wrong rate even if its content were equivalent.

There is no separate test to write, since the program checks itself at start. What should be pinned down is that an ordinary run passes all the comparisons and goes on to the benchmarks, and that breaking one path makes it stop. Temporarily making the visitor's Bool callback write the opposite value, for example, should give "rapidjson's Writer wrote the parsed value differently" and exit code 1, where the present lines would let the benchmarks run.

@@ -418,15 +418,23 @@
 };
 
 // Parses to a value and then reads it into a Lobby, so subtracting BM_BoundParseToValue leaves the
-// cost of the typed read; a failed read marks the run with an error instead of timing a broken
-// result.
+// cost of the typed read; a failed parse or read marks the run with an error and ends it instead
+// of timing a broken result.
 void BM_BoundParseToRecord(benchmark::State& state) {
   Fixture& fixture = Shared();
   AllocationCounter counter(state);
   for (auto _ : state) {
     BindingResult parsed = ParseJson(fixture.text);
+    // A failed result holds an "error" structure, which could still be read as a record.
+    if (!parsed.IsOk()) {
+      state.SkipWithError("parse");
+      break;
+    }
     Lobby lobby;
-    if (!ReadRequiredValue(lobby, parsed.Value(), fixture.registry)) state.SkipWithError("read");
+    if (!ReadRequiredValue(lobby, parsed.Value(), fixture.registry)) {
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(lobby);
   }
 }
@@ -436,6 +444,10 @@
   AllocationCounter counter(state);
   for (auto _ : state) {
     BindingResult parsed = ParseJson(fixture.text);
+    if (!parsed.IsOk()) {
+      state.SkipWithError("parse");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
 }
@@ -448,6 +460,10 @@
   for (auto _ : state) {
     Document document;
     document.Parse(fixture.text.c_str());
+    if (document.HasParseError()) {
+      state.SkipWithError("parse");
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
 }
@@ -485,6 +501,16 @@
   }
 }
 
+// The DOM's text by rapidjson's Writer; shared by the benchmark and the check before it.
+std::string WriteDom(const Document& document) {
+  Buffer buffer;
+  rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator> writer(buffer);
+  document.Accept(writer);
+  // Copied into a std::string, so each writer ends in the same kind of result as the bound and
+  // nlohmann writers.
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 void BM_RapidjsonDomWrite(benchmark::State& state) {
   Fixture& fixture = Shared();
   // Parsed once, outside the loop; each iteration only writes the existing DOM.
@@ -492,12 +518,7 @@
   document.Parse(fixture.text.c_str());
   AllocationCounter counter(state);
   for (auto _ : state) {
-    Buffer buffer;
-    rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator> writer(buffer);
-    document.Accept(writer);
-    // Copied into a std::string, so each writer ends in the same kind of result as the bound and
-    // nlohmann writers.
-    std::string text(buffer.GetString(), buffer.GetSize());
+    std::string text = WriteDom(document);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -538,17 +559,22 @@
   Writer& writer_;
 };
 
+// The value's text by the visitor above; shared by the benchmark and the check before it.
+std::string WriteThroughVisitor(const BindingProperty& value) {
+  Buffer buffer;
+  RapidjsonWriterVisitor::Writer writer(buffer);
+  RapidjsonWriterVisitor visitor(writer);
+  value.Accept(visitor);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 void BM_RapidjsonWriterFromValue(benchmark::State& state) {
   Fixture& fixture = Shared();
   // Parsed once, outside the loop, so the timing covers only walking the value and writing.
   BindingResult parsed = ParseJson(fixture.text);
   AllocationCounter counter(state);
   for (auto _ : state) {
-    Buffer buffer;
-    RapidjsonWriterVisitor::Writer writer(buffer);
-    RapidjsonWriterVisitor visitor(writer);
-    parsed.Value().Accept(visitor);
-    std::string text(buffer.GetString(), buffer.GetSize());
+    std::string text = WriteThroughVisitor(parsed.Value());
     benchmark::DoNotOptimize(text);
   }
 }
@@ -562,6 +588,43 @@
     std::string text = nlohmann::json(lobby).dump();
     benchmark::DoNotOptimize(text);
   }
+}
+
+// Runs each path that the benchmarks time once over the fixture's text. Null when all of them
+// agree with that text, else the message for the first one that does not.
+const char* FindDisagreement(const Fixture& fixture) {
+  // ToJsonString gives an empty text when the conversion fails; there is nothing to compare then.
+  if (fixture.text.empty()) return "the bound writer failed to write the document";
+
+  // Records are compared by writing them back with the bound writer: the texts match only if the
+  // reader recovered every field, including the engaged restrictions and the null warnings.
+  const BindingResult parsed = ParseJson(fixture.text);
+  Lobby viaBound;
+  if (!parsed.IsOk() || !ReadRequiredValue(viaBound, parsed.Value(), fixture.registry) ||
+      ToJsonString(viaBound, fixture.registry) != fixture.text) {
+    return "the bound reader read the document differently";
+  }
+  if (SerializeJson(parsed.Value(), &fixture.registry, nullptr) != fixture.text) {
+    return "the bound writer wrote the parsed value differently";
+  }
+
+  const Lobby viaNlohmann = nlohmann::json::parse(fixture.text).get<Lobby>();
+  if (ToJsonString(viaNlohmann, fixture.registry) != fixture.text) {
+    return "nlohmann::json read the document differently";
+  }
+  if (nlohmann::json(MakeLobby()).dump() != fixture.text) {
+    return "nlohmann::json wrote the document differently";
+  }
+
+  Document document;
+  document.Parse(fixture.text.c_str());
+  if (document.HasParseError() || WriteDom(document) != fixture.text) {
+    return "rapidjson's DOM read or wrote the document differently";
+  }
+  if (WriteThroughVisitor(parsed.Value()) != fixture.text) {
+    return "rapidjson's Writer wrote the parsed value differently";
+  }
+  return nullptr;
 }
 
 BENCHMARK(BM_BoundParseToRecord);
@@ -583,12 +646,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The documents must agree before their timings mean anything.
   Fixture& fixture = Shared();
-  // Reads the document with nlohmann and writes the result with the bound writer; the texts match
-  // only if from_json recovered every field, including the engaged restrictions and the null
-  // warnings, and a mismatch exits with 1 before any benchmark runs.
-  Lobby viaNlohmann = nlohmann::json::parse(fixture.text).get<Lobby>();
-  if (ToJsonString(viaNlohmann, fixture.registry) != fixture.text) {
-    std::fprintf(stderr, "nlohmann::json read the document differently\n");
+  // Covers the readers and writers of all the benchmarks; a mismatch exits with 1 before any of
+  // them runs.
+  if (const char* disagreement = FindDisagreement(fixture)) {
+    std::fprintf(stderr, "%s\n", disagreement);
     return 1;
   }
   // Reported on stderr, leaving stdout to the benchmark library's output.
